The conversion pass tests leave gaps. Long random texts are only compared with the same pass fed in smaller pieces, so a mistake that every feeding shares goes unnoticed. The cut at a full output block is tried for hand-picked capacities, the end at a NUL only for text fed in one piece, and a write past the output room is not looked for. Please hold long texts to bytes known independently of the passes, try the cut at every capacity for short and longer texts, cover a NUL in split input, and catch writes past the room.

The random-text test takes `whole` from `ConvertAll` and compares it with `Stream` over the same text. Both sides come from the code under test. If a window for long runs and the byte-by-byte path share a wrong rule, the two sides agree and the test passes. What I need for long texts is an expected value that no pass has produced.

For the two line-break passes that value is easy to obtain for any text at all. A line end is a CR LF pair, or a CR or LF on its own, and every other byte is unchanged. `WithLineEnds` says this in a plain loop. For `0D 0A 0A` with an LF as the line end it takes the pair as one line end and the last byte as another, giving `0A 0A`. I can apply it directly to the random texts that exist already.

The two code conversions need another approach. The random texts there contain stray lead bytes, so a pair can begin in one unit and end in the next, with almost any byte as its trail. A reference for that would need the arithmetic for malformed pairs, and copying it into the test would repeat the very rules I want to check. I prefer text whose result is known by construction.

So I choose units that convert independently of their neighbours and write down the result of each one. `A4 A2` gives `82 A0` under `kEuc`, `F0` gives nothing under `kSjis`, and `A1 0A` gives `81 AA` because the LF is a trail byte there. The expected output of a text is then simply the results joined in order. Runs of one to sixteen copies of a unit make stretches of pairs up to 32 bytes long, which should be enough for the sixteen-byte windows that the random test's comment mentions.

The one trap is a lone CR. If it were a unit by itself and the next unit began with LF, the two would merge into one line end and the joined result would be wrong. I therefore always give the CR a following byte: `0D 09` for `kEuc` and `0D 41` for `kSjis`. The complete pair `0D 0A` is safe, since an LF after it is a line end of its own.

The round-trip test has a similar weakness. It only asks that `kEuc` undoes `kSjis`, so two passes that are wrong in matching ways still return the text. Writing the EUC-JP bytes out fixes the middle step: `88 9F` must become `B0 A1`, `EA A4` must become `F4 A6`, and `93 FA 96 7B` must become `C6 FC CB DC`. The existing round-trip check stays beside the two direct ones.

For the cut, `RunAtEditorCapacity` uses only the capacity that `OutputCapacity` gives for the text's length, and the small-block test has its own short table. The contract of `RunPass` is more general: at most capacity - 1 converted bytes are kept, and what was written before the cut stays. That means the output in any block is the start of the complete output, which I can check for every capacity from 1 to two more than the expected size.

As an example, `82 A0` under `kSjis` has the complete result `A4 A2`. Capacity 1 must keep nothing, capacity 2 must keep `A4`, and capacity 3 must keep both bytes, all three with `outputFull` true. Capacity 4 keeps both bytes with `outputFull` false. The present lines do not try this sequence of blocks; the new test derives each of these expectations from the one expected string.

`outputFull` has one exception, which the small-block table already records: `09 09` under `kSjis` in one byte of room is not full, because there is nothing to write. A bare comparison of the expected size with capacity - 1 would say full there, as zero is not less than zero. The expectation therefore also requires a non-empty complete output.

Both `RunPass` callers in these tests allocate a string of exactly the capacity, so a byte written past the block lands outside what the test examines. The same holds for the room that `Stream` gives to `Feed`. I put 32 known bytes behind each block and compare them afterwards. The header allows the whole room to be written, so I check only the bytes behind it and make no claim about unused bytes within it.

To avoid writing that check twice, I move it into `RunAtCapacity`, together with the check for the terminating NUL. `RunAtEditorCapacity` becomes a call with the editor's capacity, and the small-block test uses the same helper. The NUL check therefore remains in force in both, and the helper also checks that the length is below the capacity.

The NUL test feeds each text in a single call. The state carried between calls matters most when the lead byte is in one piece and the NUL begins the next. Take `8F B0 00 A1` under `kEuc`, split after two bytes: the first piece uses two bytes and writes nothing, the second stops after the NUL, so three bytes are used and the output is empty. I run every NUL case at every split, and I add a NUL between CR and LF as well as after `8F`.

For that, `Stream` has to report how much input was used. An optional pointer with a null default leaves the other calls as they are. While I am there, it should also check that a piece is used completely unless the pass has ended; today a short count would only shift the following pieces without a clear failure. `Stream` also calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The cost stays modest. The longer texts for the every-capacity test are about 300 bytes long, so trying each capacity means a few hundred short runs for each of them. The seeds are fixed, so a failure repeats exactly, and the messages give the seed, round, split or capacity needed to find it. The expectations follow from the contract in the header and from results that the case tables already fix, so I expect the passes to meet them unchanged.

@@ -1,7 +1,9 @@
-// The four conversion passes: tables of cases, the same results when fed in pieces, the output
-// capacity and the cut at the end of a full output block.
+// The four conversion passes: tables of cases, long texts whose results are known without the
+// passes, the same results when fed in pieces, the output capacity and the cut at the end of a
+// full output block of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,99 @@
   return out;
 }
 
-// The pass over the text fed in the given piece sizes (the last piece takes the rest).
-std::string Stream(PassKind kind, const std::string& text, const std::vector<size_t>& pieces) {
+// Units that convert each on its own, whatever stands around them: a text made of them converts
+// to their results in the same order. A lone CR comes with the byte after it, because an LF there
+// would belong to the same line end.
+const PassCase kUnits[] = {
+    {kEuc, "A4 A2", "82 A0"},
+    {kEuc, "A1 DF", "81 7E"},
+    {kEuc, "A1 E0", "81 80"},
+    {kEuc, "F4 A6", "EA A4"},
+    {kEuc, "8E B1", "B1"},
+    {kEuc, "8F B0 A1", "88 9F"},
+    {kEuc, "A1 0A", "81 AA"},
+    {kEuc, "8E 0A", "0A"},
+    {kEuc, "41", "41"},
+    {kEuc, "09", ""},
+    {kEuc, "FF", ""},
+    {kEuc, "0A", "0D 0A"},
+    {kEuc, "0D 0A", "0D 0A"},
+    {kEuc, "0D 09", "0D 0A"},
+    {kSjis, "82 A0", "A4 A2"},
+    {kSjis, "81 7E", "A1 DF"},
+    {kSjis, "81 80", "A1 E0"},
+    {kSjis, "EF FC", "FE FE"},
+    {kSjis, "82 0A", "A3 6B"},
+    {kSjis, "B1", "8E B1"},
+    {kSjis, "A0", "8E A0"},
+    {kSjis, "41", "41"},
+    {kSjis, "09", ""},
+    {kSjis, "F0", ""},
+    {kSjis, "0A", "0A"},
+    {kSjis, "0D 0A", "0A"},
+    {kSjis, "0D 41", "0A 41"},
+};
+
+// A text and what the pass must give for it.
+struct KnownText {
+  PassKind kind;
+  std::string input, expected;  // bytes
+};
+
+// At least `size` bytes of the units of one pass (kEuc or kSjis), in random order and in runs of
+// one to sixteen.
+KnownText TextOfUnits(PassKind kind, size_t size, uint32_t seed) {
+  std::vector<KnownText> units;
+  for (const PassCase& c : kUnits)
+    if (c.kind == kind) units.push_back({kind, Hex(c.input), Hex(c.expected)});
+  KnownText text{kind, "", ""};
+  while (text.input.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    const KnownText& unit = units[(seed >> 16) % units.size()];
+    const size_t run = 1 + (seed >> 28);
+    text.input += Repeat(unit.input, run);
+    text.expected += Repeat(unit.expected, run);
+  }
+  return text;
+}
+
+// The text with every line end written as lineEnd: what the line-break passes must give.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += lineEnd;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Stands behind every output block; a pass must leave it as it is.
+const std::string kGuard(32, '\x55');
+
+// The pass over the text fed in the given piece sizes (the last piece takes the rest); *used gets
+// the number of input bytes used.
+std::string Stream(PassKind kind, const std::string& text, const std::vector<size_t>& pieces, size_t* used = nullptr) {
   ConversionPass pass(kind);
   std::string out;
   size_t at = 0;
   for (size_t i = 0;; ++i) {
     const size_t n = i < pieces.size() ? std::min(pieces[i], text.size() - at) : text.size() - at;
-    std::string room(ConversionPass::MaxOutput(n), '\0');
+    const size_t room = ConversionPass::MaxOutput(n);
+    std::string block = std::string(room, '\0') + kGuard;
     const FeedResult r =
-        pass.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, n, reinterpret_cast<uint8_t*>(room.data()));
-    EXPECT_LE(r.written, room.size());
-    out.append(room, 0, r.written);
+        pass.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, n, reinterpret_cast<uint8_t*>(block.data()));
+    EXPECT_LE(r.written, room);
+    EXPECT_TRUE(block.compare(room, std::string::npos, kGuard) == 0) << "written past the room for " << n << " bytes";
+    EXPECT_TRUE(pass.ended() || r.consumed == n) << "used " << r.consumed << " of " << n;
+    out.append(block, 0, r.written);
     at += r.consumed;
     if (pass.ended() || at >= text.size()) break;
   }
+  if (used != nullptr) *used = at;
   return out;
 }
 
@@ -121,6 +201,10 @@
       {kEuc, Hex("8E 00 B1"), "", 2},
       {kSjis, Hex("82 00 82 A0"), "", 2},
       {kSjis, Hex("B1 00"), Hex("8E B1"), 2},
+      {kCrLf, Hex("41 0D 00 0A"), Hex("41 0D 0A"), 3},  // the LF after the NUL is not read
+      {kLf, Hex("0D 00 0A"), Hex("0A"), 2},
+      {kEuc, Hex("8F 00 B0 A1"), "", 2},
+      {kEuc, Hex("8F B0 00 A1"), "", 3},
       {kSjis, sjisPairs + Hex("82 00") + sjisPairs, eucPairs, sjisPairs.size() + 2},
       {kEuc, eucPairs + Hex("A4 00") + eucPairs, sjisPairs, eucPairs.size() + 2},
       {kCrLf, sjisPairs + Hex("00") + sjisPairs, sjisPairs, sjisPairs.size() + 1},
@@ -136,6 +220,14 @@
     const FeedResult after = pass.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(),
                                        reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_EQ(0u, after.consumed + after.written) << ToHex(c.input);
+    // The same in two pieces, wherever the text is split: the lead byte may come in the first
+    // piece and the NUL in the second.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      size_t used = 0;
+      EXPECT_EQ(ToHex(c.expected), ToHex(Stream(c.kind, c.input, {split}, &used)))
+          << "split at " << split << ": " << ToHex(c.input);
+      EXPECT_EQ(c.consumed, used) << "split at " << split << ": " << ToHex(c.input);
+    }
   }
 }
 
@@ -156,14 +248,20 @@
   EXPECT_FALSE(ShowsTruncationNotice(kLf));
 }
 
+// The pass into a block of `capacity` bytes; out gets the converted text without its NUL.
+PassResult RunAtCapacity(PassKind kind, const std::string& text, size_t capacity, std::string& out) {
+  out = std::string(capacity, '\x55') + kGuard;
+  const PassResult r = RunPass(kind, text.c_str(), out.data(), capacity);
+  EXPECT_LT(r.length, capacity);
+  EXPECT_EQ('\0', out[r.length]);
+  EXPECT_TRUE(out.compare(capacity, std::string::npos, kGuard) == 0) << "written past the block of " << capacity;
+  out.resize(r.length);
+  return r;
+}
+
 // The editor's case: the capacity its rule gives for the text's length.
 PassResult RunAtEditorCapacity(PassKind kind, const std::string& text, std::string& out) {
-  const int capacity = OutputCapacity(kind, static_cast<int>(text.size()));
-  out.assign(capacity, '\x55');
-  const PassResult r = RunPass(kind, text.c_str(), out.data(), out.size());
-  EXPECT_EQ('\0', out[r.length]);
-  out.resize(r.length);
-  return r;
+  return RunAtCapacity(kind, text, OutputCapacity(kind, static_cast<int>(text.size())), out);
 }
 
 TEST(ConversionPass, CutWhereTheOutputFillsTheBlock) {
@@ -207,6 +305,28 @@
   }
 }
 
+TEST(ConversionPass, EveryCapacityKeepsTheStartOfTheWholeOutput) {
+  std::vector<KnownText> texts;
+  for (const PassCase& c : kCases) texts.push_back({c.kind, Hex(c.input), Hex(c.expected)});
+  // Longer texts too, where the cut falls inside runs of pairs.
+  texts.push_back(TextOfUnits(kEuc, 300, 3));
+  texts.push_back(TextOfUnits(kSjis, 300, 3));
+  const std::string mixed = TextOfUnits(kSjis, 300, 4).input;
+  texts.push_back({kCrLf, mixed, WithLineEnds(mixed, "\r\n")});
+  texts.push_back({kLf, mixed, WithLineEnds(mixed, "\n")});
+  for (const KnownText& c : texts) {
+    for (size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
+      std::string out;
+      const PassResult r = RunAtCapacity(c.kind, c.input, capacity, out);
+      ASSERT_EQ(ToHex(c.expected.substr(0, capacity - 1)), ToHex(out))
+          << int(c.kind) << ' ' << ToHex(c.input) << " in " << capacity;
+      // A pass with nothing to write is never full, not even without room.
+      const bool full = !c.expected.empty() && c.expected.size() >= capacity - 1;
+      ASSERT_EQ(full, r.outputFull) << int(c.kind) << ' ' << ToHex(c.input) << " in " << capacity;
+    }
+  }
+}
+
 TEST(ConversionPass, SmallBlocksKeepWhatFits) {
   struct SmallCase {
     PassKind kind;
@@ -222,12 +342,10 @@
       {kSjis, "09 09", 1, "", false},     // nothing to write, so nothing was cut
   };
   for (const SmallCase& c : kSmall) {
-    std::string out(c.capacity, '\x55');
-    const std::string input = Hex(c.input);
-    const PassResult r = RunPass(c.kind, input.c_str(), out.data(), out.size());
-    EXPECT_EQ(c.expected, ToHex(out.substr(0, r.length))) << c.input << " in " << c.capacity;
+    std::string out;
+    const PassResult r = RunAtCapacity(c.kind, Hex(c.input), c.capacity, out);
+    EXPECT_EQ(c.expected, ToHex(out)) << c.input << " in " << c.capacity;
     EXPECT_EQ(c.full, r.outputFull) << c.input << " in " << c.capacity;
-    EXPECT_EQ('\0', out[r.length]);
   }
 }
 
@@ -244,12 +362,28 @@
   // runs of pairs take the fast path.
   const std::string line = Hex("88 9F 82 A0 81 40 81 7E 81 80 E0 40 EA A4 20 41 7E B1 DF 0D 0A");
   const std::string text = Repeat(line, 50) + Repeat(Hex("93 FA 96 7B"), 40);
+  // Each way against the bytes themselves: two passes wrong in matching ways would still round-trip.
+  const std::string eucLine = Hex("B0 A1 A4 A2 A1 A1 A1 DF A1 E0 DF A1 F4 A6 20 41 7E 8E B1 8E DF 0A");
+  const std::string euc = Repeat(eucLine, 50) + Repeat(Hex("C6 FC CB DC"), 40);
+  EXPECT_TRUE(euc == ConvertAll(kSjis, text));
+  EXPECT_TRUE(text == ConvertAll(kEuc, euc));
   EXPECT_TRUE(text == ConvertAll(kEuc, ConvertAll(kSjis, text)));
+}
+
+TEST(ConversionPass, LongTextsOfKnownUnitsGiveTheKnownBytes) {
+  for (PassKind kind : {kEuc, kSjis}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const KnownText text = TextOfUnits(kind, 2000, seed);
+      ASSERT_TRUE(text.expected == ConvertAll(kind, text.input)) << int(kind) << " seed " << seed;
+      ASSERT_TRUE(text.expected == Stream(kind, text.input, std::vector<size_t>(text.input.size(), 15 + seed)))
+          << int(kind) << " seed " << seed;
+    }
+  }
 }
 
 // Texts of every kind of unit in random order, long enough for the passes' sixteen-byte
 // windows: whole, in pieces of a few bytes, and one byte at a time (which never fills a window)
-// must all give the same bytes.
+// must all give the same bytes, and the line-break passes those that WithLineEnds gives.
 TEST(ConversionPass, LongMixedTextsGiveTheSameBytesInAnyPieces) {
   const std::vector<std::string> units = {
       Hex("A4 A2"), Hex("B0 A1"), Hex("DF A1"), Hex("A1 E0"), Hex("FE FE"),    Hex("82 A0"), Hex("88 9F"), Hex("E0 40"),
@@ -267,6 +401,9 @@
     }
     for (PassKind kind : {kCrLf, kLf, kEuc, kSjis}) {
       const std::string whole = ConvertAll(kind, text);
+      if (kind == kCrLf || kind == kLf) {
+        ASSERT_TRUE(whole == WithLineEnds(text, kind == kCrLf ? "\r\n" : "\n")) << "round " << round;
+      }
       ASSERT_TRUE(whole == Stream(kind, text, std::vector<size_t>(text.size(), 1))) << "round " << round;
       ASSERT_TRUE(whole == Stream(kind, text, std::vector<size_t>(text.size(), 5 + round))) << "round " << round;
     }
